The dictionary frame of the set editor cuts text that does not fit, and for a local file the rest cannot be read. A long path to a missing or unreadable file can push the reason out of the red message. A long dictionary name shows only its beginning. The file size appears in kilobytes only, with no exact byte count.

Hovering over these controls should give the whole failure message and the whole name when they do not fit, and the exact size in bytes whenever a file's size is shown. The visible texts stay as they are, and no tooltip may outlive the result it belongs to.

The weak spot is the message for a local file. `showFailure` writes the path in native separators, then a line break, then the reason, and stops there. `lblInfoMessage` is placed at 5175 by 480 twips, which is 345 by 32 pixels at 96 DPI. That is about two lines of a small font, so the layout only works when the path takes one line and the reason takes the other.

The path comes first, so it is the reason that suffers. If the path wraps onto a second line, the reason starts on a third and falls below the label. The user then sees a red path and no explanation. `showDictionary` goes to the trouble of telling a missing file from one that does not open as a dictionary, and that distinction is lost on screen.

The comment at the top of the file says that the label's tooltip holds the whole text when the message is cut to fit. For a local file this does not hold, because `showFailure` sets no tooltip. `showDictionary` only clears the tip that an earlier server failure may have left. I want that sentence to become true for files as well.

The same frame has two related gaps. `showSummary` puts the cursor at position 0 so that a long name shows its beginning, but nothing on the frame gives the rest of the name. `lblSize` gets only the result of `kilobytes`, so somebody comparing two copies of a file has to work the byte count out. All three gaps call for the same remedy, which is a tooltip on the control concerned.

I consider shortening the file message the way `fitted` shortens a text, perhaps with the ellipsis in the middle of the path. I decide against it because `lblInfoMessage` is selectable precisely so that a path or a reason can be copied, and a shortened path is useless once copied. It would also change the visible text that other code or tests may compare. So the label keeps the full string and the tooltip repeats it when it is cut.

Deciding whether the message is cut needs two checks. The first is the one `fitted` already makes, namely whether `heightForWidth` at the label's width is within the label's height. I move that expression into a small function, `holdsText`, and let the `fits` lambda call it, so both kinds of message are judged by the same rule.

Height alone misses one case. With word wrap, a path without a place to break stays on one line and runs past the right edge, while its height still looks fine. A Windows path without spaces probably behaves like this. So I also compare the path's `horizontalAdvance` with the label's width and treat a wider path as cut. If such a path does wrap in a label with room to spare, the tooltip merely repeats what is visible, which does no harm.

For the name I measure the text against the box's width less two average characters, because the frame and inner margins of a `QLineEdit` take a few pixels at each end. With a box of 300 pixels and an average character of 6, the room is 288 pixels. A name of 280 pixels gets no tip, and a name of 400 pixels gets one. A name of 290 pixels may just fit and still get a tip. I prefer that error to the opposite one, where a name is cut and nothing reveals it.

The size needs no measuring. Whenever a real file size is written, the tip gives the bytes, using `%L1` so that the digits are grouped as the default locale does it. A 1536-byte file shows "1.5KB" today and nothing on hover. Afterwards it still shows "1.5KB", and the tip reads "1,536 バイト" in a locale that groups with commas. This applies both to a dictionary that opens and to an existing file that is not a dictionary, since both show a size. A missing file keeps its "0" and a server storage keeps its dash, both without a size tip.

Stale tips are the main risk of the whole idea. Today only the message label's tip has to be cleared, and `showDictionary` and `showStorage` do that themselves. With three controls carrying tips, I want one function, `clearTips`, that clears them together, and each public show method calls it first. `showServerFailure` needs the call as well, because the set editor calls it directly when a server location does not open. Without it, selecting a local file and then an unreachable server would leave the file's byte count behind the dash.

When `showStorage` fails halfway, `showServerFailure` clears the tips a second time. That costs nothing, and it is simpler than working out which caller has already done it. In `showDictionary` the clearing stays ahead of the `try` block, so both the summary and the failure start without tips.

The helpers are free functions in an unnamed namespace and not new private members. They need only the controls, which the panel exposes as public pointers, and the static `kilobytes`, so the class declaration can stay as it is. In `showFailure` the conditional expression for the size becomes an `if` and `else`, because one branch now sets a tip too. The text written in either branch is the same as before.

Take a missing file whose native path is 500 pixels wide in the label's font. Under the present lines the label receives the path, the line break and "ファイルが見つかりません", and its tooltip is empty. Under the new lines the label receives the same string. Since 500 exceeds 345, the tooltip receives that string too, so the reason can be read on hover. For a 200-pixel path in a font where both lines fit into 32 pixels, neither check fires and the tooltip stays empty.

A test should use extremes, because the exact limit depends on the font. A missing file under a path of several hundred characters should give a tooltip equal to the label's text, with both path and reason in it. A very long name should appear whole in the tip of `txtDicName`, and a name of a few characters should give none. The size tip should contain the byte count, compared with the locale's grouping in mind. The sequence matters most: show a file and then a server failure, and check that the tips of `txtDicName` and `lblSize` are empty. I would not assert an empty message tip for a short failing path, since a larger font may not fit two lines into the label.

@@ -2,8 +2,9 @@
  * Fills the set editor's dictionary frame from a dictionary file or from a server storage. The
  * constructor places every control in twips. Each public show method reads inside a try block,
  * then hands either a summary to showSummary or a reason to one of the failure methods. Those
- * methods clear the counts and write the red message label. When that message is cut to fit, the
- * label's tooltip holds the whole text; each new result clears the old tip first.
+ * methods clear the counts and write the red message label. What a control has no room for is in
+ * its tooltip: the rest of a long name, the size in exact bytes, and the whole of a message that
+ * is cut. Each new result clears the old tips first.
  */
 #include "dictionaryinfopanel.h"
 
@@ -24,6 +25,61 @@
 namespace qm::app {
 
 using admin::place;
+
+namespace {
+
+// Takes away the tips of the result shown before. Each public show method calls this first, so
+// that no tip stays on a control whose value has changed.
+void clearTips(const DictionaryInfoPanel &panel)
+{
+    panel.txtDicName->setToolTip({});
+    panel.lblSize->setToolTip({});
+    panel.lblInfoMessage->setToolTip({});
+}
+
+// True when the label's wrapped text is no taller than the label. A single word wider than the
+// label is not noticed here, since it takes only one line.
+bool holdsText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// True when the text takes no more than `room` pixels on one line in the widget's font.
+bool fitsOneLine(const QWidget *widget, const QString &text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Puts the whole name in the box's tip when the box shows only its beginning.
+void tipLongName(QLineEdit *box, const QString &name)
+{
+    // The frame and the inner margins take less than about one average character at each end. A
+    // name that only just fits may get a tip too, which does no harm.
+    const int room = box->width() - 2 * box->fontMetrics().averageCharWidth();
+    if (!fitsOneLine(box, name, room))
+        box->setToolTip(name);
+}
+
+// Puts the whole message about a file in the label's tip when the label cuts it. The label's
+// text, the path above the reason, must be set already.
+void tipCutMessage(QLabel *label, const QString &shownPath)
+{
+    // A path wider than the label either runs over its right edge or wraps and pushes the reason
+    // down, so it counts as cut whatever the height says.
+    const bool pathFits = fitsOneLine(label, shownPath, label->width());
+    if (!pathFits || !holdsText(label))
+        label->setToolTip(label->text());
+}
+
+// Shows a file's size in kilobytes, with the exact number of bytes in the tip: 1536 bytes give
+// "1.5KB" and the tip "1,536 バイト", grouped as the default locale does it.
+void showFileSize(QLabel *label, qint64 bytes)
+{
+    label->setText(DictionaryInfoPanel::kilobytes(bytes));
+    label->setToolTip(QStringLiteral("%L1 バイト").arg(bytes));
+}
+
+} // namespace
 
 DictionaryInfoPanel::DictionaryInfoPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("辞書の情報"), parent)
@@ -42,7 +98,8 @@
     lblInfoMessage = place(new QLabel(this), QStringLiteral("lblInfoMessage"), 120, 1380, 5175, 480);
     lblInfoMessage->setWordWrap(true);
     lblInfoMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The message can be selected, so the user can copy a path or a reason.
+    // The message can be selected, so the user can copy a path or a reason. For that, the message
+    // about a file stays whole in the label even when the label's edge cuts it.
     lblInfoMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblInfoMessage->setStyleSheet(QStringLiteral("color: #b00020;"));
     buildCaptions();
@@ -67,13 +124,13 @@
 
 void DictionaryInfoPanel::showDictionary(const QString &path)
 {
-    // Clears any tip left by an earlier server failure before the new result is shown.
-    lblInfoMessage->setToolTip({});
+    // Clears any tips left by an earlier result before the new one is shown.
+    clearTips(*this);
     try {
         showSummary(store::summarizeDictionary(path));
         // The size is read only after the summary succeeds; when reading throws, showFailure sets
         // the size instead.
-        lblSize->setText(kilobytes(QFileInfo(path).size()));
+        showFileSize(lblSize, QFileInfo(path).size());
     } catch (const sqlite::Error &e) {
         // Tells a missing file apart from one that exists but does not open as a dictionary.
         const bool there = QFileInfo(path).isFile();
@@ -85,9 +142,9 @@
 void DictionaryInfoPanel::showStorage(store::DictionaryStorage &storage)
 {
     try {
-        lblInfoMessage->setToolTip({});
+        clearTips(*this);
         showSummary({storage.displayName(), qint32(storage.keywordCount()), qint32(storage.entryCount())});
-        // A server storage has no file, so its size shows a dash.
+        // A server storage has no file, so its size shows a dash and has no tip.
         lblSize->setText(QStringLiteral("－"));
     } catch (const sqlite::Error &e) {
         // The location is passed in the form that may be shown to the user.
@@ -97,6 +154,8 @@
 
 void DictionaryInfoPanel::showServerFailure(const QString &shownLocation, const sqlite::Error &failure)
 {
+    // The editor also calls this directly, after a file whose name and size may have left tips.
+    clearTips(*this);
     txtDicName->clear();
     lblKeyWord->clear();
     lblDocument->clear();
@@ -118,7 +177,7 @@
     QString flat = text.simplified();
     // The text fits when its wrapped height at the label's width is no more than the label's
     // height.
-    const auto fits = [&] { return lblInfoMessage->heightForWidth(lblInfoMessage->width()) <= lblInfoMessage->height(); };
+    const auto fits = [&] { return holdsText(lblInfoMessage); };
     // The label's text is saved and put back after measuring; the caller sets the returned text
     // itself.
     const QString whole = lblInfoMessage->text();
@@ -138,8 +197,9 @@
 void DictionaryInfoPanel::showSummary(const store::DictionarySummary &summary)
 {
     txtDicName->setText(summary.name);
-    // Puts the cursor at the start, so a long name shows its beginning.
+    // Puts the cursor at the start, so a long name shows its beginning; the tip has all of it.
     txtDicName->setCursorPosition(0);
+    tipLongName(txtDicName, summary.name);
     lblKeyWord->setText(QString::number(summary.keywordCount));
     lblDocument->setText(QString::number(summary.documentCount));
     lblInfoMessage->clear();
@@ -152,10 +212,15 @@
     lblDocument->clear();
     const QFileInfo file(path);
     // A file that exists still shows its real size when it is not a dictionary; a missing file
-    // shows 0.
-    lblSize->setText(file.isFile() ? kilobytes(file.size()) : QStringLiteral("0"));
+    // shows 0, without a tip.
+    if (file.isFile())
+        showFileSize(lblSize, file.size());
+    else
+        lblSize->setText(QStringLiteral("0"));
     // The path is shown with the platform's separators, above the reason.
-    lblInfoMessage->setText(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    lblInfoMessage->setText(shownPath + QLatin1Char('\n') + reason);
+    tipCutMessage(lblInfoMessage, shownPath);
 }
 
 } // namespace qm::app
